The bridge format test passes a custom render script that offers both Bridge.reg and Bridge.call, yet the pages in its cases only go through Bridge.call. A format whose registration half is broken would go unnoticed. Please cover registration: two page functions registered under different names should each answer only to their own name, with their arguments in order. Also show that the custom script reaches a frame embedded in a page. The pages' own origin should be trusted by the engine in this suite, and the existing KemoApp case should check the complete argument list.

The custom format defines Bridge.reg, which declares a native function and returns its result for a name and a callback. The page in TheCustomScriptReplacesKemoApp uses only Bridge.call, and so does the page of the log case. If the placeholders in the Bridge.reg line were filled with the wrong native name, both cases would still pass. That matters because registration is the half of the bridge that lets the launcher call into a page.

The harness already has what the missing case needs. BridgeWindow::NotifyJS delivers a list of variants to the page function registered under a name, and WaitForCall can skip earlier calls with the same first argument. A page can therefore register functions through Bridge.reg and have them report back through Bridge.call. This tests the real path in both directions, which is better than checking typeof Bridge.reg alone: that would be "function" even if the native name inside it were wrong.

One registered function would not show that the name matters, so the page registers "left" and "right", and each function puts its own name into the answer. Notifying "right" with "first" and "second" should give the texts "right", "first", "second". Notifying "left" with "third" and "fourth" should then give "left", "third", "fourth" as the second answer. If the first notification had wrongly run both functions, the second answer would carry "first" and "second", so the comparison would fail. No timed wait for a call that must not come is needed.

There is a race to avoid: a notification sent before the page has registered anything could be lost. The page therefore calls Bridge.call("registered") after both registrations, and the test waits for that call before using NotifyJS. Because the two registrations run earlier in the same script, they are done by the time the browser process hears of that call.

Trust needs attention as well. SetUpTestSuite goes straight from ExecuteProcess to Initialize and names no bridge origins. According to MainContext, Initialize hands the trusted origins to the renderers, and registrations are kept in the renderers. Each browser also trusts its own start address, but whether a renderer applies that to registrations still has to be checked. Naming PageServer's origin before Initialize makes the case independent of that answer. It has to happen in the suite's set-up, since the engine starts only once for all the cases.

The engine's contract is that an extension runs in every frame's context before the page's own scripts. An outer page holding an iframe with inner.html tests this for the custom format. The inner script reports typeof KemoApp, typeof Bridge.reg and whether its window differs from window.top, all as strings. The expected texts are "undefined", "function" and "true". The last one guards against the inner page having been loaded as the top document by mistake. I do not send a notification into the frame, because how names are resolved across frames is a separate question from the format.

The current KemoApp check reads call->rest[0].bstrVal directly. If the call arrived with no further arguments, that would index an empty vector, and if the argument were not a string, it would dereference an empty optional. Extra arguments would pass unnoticed. A small helper, Texts, turns the whole of rest into a vector of strings and puts "<no string>" where there is no text. For the present page the call still yields exactly one entry, "undefined", and the check passes. For an empty rest, the new comparison fails with a readable difference instead of undefined behaviour.

I keep the notification arguments to strings on purpose. How integers, booleans or dates map between variants and script values is a matter of the bridge's conversion, not of the render script format. Mixing it in would make a failure here harder to interpret. The strings are enough to pin the count, the order and the function that was reached.

The log case keeps its checks: the error text must appear, with the ERROR marker, and no INFO line may be present. The new cases share the same engine and log file, and their pages raise no errors of their own beyond the deliberate one in the format. The new code uses PageServer, std::string and std::vector by name, so I include their headers directly instead of relying on the harness to bring them in.

@@ -7,15 +7,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "easy_cef/src/main_context.h"
 #include "tests/bridge/bridge_harness.h"
+#include "tests/support/page_server.h"
 
 namespace jrn::bridge_test {
 namespace {
 
 // Defines "Bridge" instead of KemoApp, then fails on purpose: the failure
-// is an engine error the web process must report.
+// is an engine error the web process must report. Bridge.reg registers a
+// page function under a name, Bridge.call calls the browser process.
 const char kFormat[] =
     "var Bridge = {};"
     "Bridge.reg = function(n, c) { native function %s(); return %s(n, c); };/*%s*/"
@@ -26,6 +30,15 @@
   return std::filesystem::temp_directory_path() / ("bridge_format_" + std::to_string(getpid()) + ".log");
 }
 
+// The arguments after the first, "<no string>" for one that holds no text.
+std::vector<std::u16string> Texts(const easy_cef::JsNotifyCall& call) {
+  std::vector<std::u16string> texts;
+  for (const platform::VARIANT& argument : call.rest) {
+    texts.push_back(argument.bstrVal.value_or(u"<no string>"));
+  }
+  return texts;
+}
+
 class BridgeFormatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +46,9 @@
     static const char* argv[] = {"bridge_format_test"};
     auto* context = easy_cef::MainContext::Get();
     ASSERT_TRUE(context->ExecuteProcess({1, argv}, false, "", kFormat, "", ""));
+    // Registrations are kept in the web processes, which get the trusted
+    // origins from Initialize.
+    context->SetBridgeOrigins({test_support::PageServer::Get().origin()});
     ASSERT_TRUE(context->Initialize("", LogPath().string()));
   }
   static void TearDownTestSuite() { std::filesystem::remove(LogPath()); }
@@ -51,7 +67,30 @@
   ASSERT_TRUE(window_->Open(url));
   const auto call = window_->WaitForCall("custom");
   ASSERT_TRUE(call);
-  EXPECT_EQ(*call->rest[0].bstrVal, u"undefined");
+  EXPECT_EQ(Texts(*call), (std::vector<std::u16string>{u"undefined"}));
+}
+
+TEST_F(BridgeFormatTest, TheCustomScriptRegistersPageFunctionsByName) {
+  const std::string url = pages_.Write("register.html", R"(<script>
+  Bridge.reg("left", function(a, b) { Bridge.call("answer", "left", a, b); });
+  Bridge.reg("right", function(a, b) { Bridge.call("answer", "right", a, b); });
+  Bridge.call("registered");
+</script>)");
+  ASSERT_TRUE(window_->Open(url));
+  ASSERT_TRUE(window_->WaitForCall("registered"));
+
+  ASSERT_TRUE(window_->NotifyJS(
+      "right", {platform::VARIANT::Bstr(u"first"), platform::VARIANT::Bstr(u"second")}));
+  const auto right = window_->WaitForCall("answer");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(Texts(*right), (std::vector<std::u16string>{u"right", u"first", u"second"}));
+
+  // Had "left" heard the first notification too, its answer would come here.
+  ASSERT_TRUE(window_->NotifyJS(
+      "left", {platform::VARIANT::Bstr(u"third"), platform::VARIANT::Bstr(u"fourth")}));
+  const auto left = window_->WaitForCall("answer", 1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(Texts(*left), (std::vector<std::u16string>{u"left", u"third", u"fourth"}));
 }
 
 TEST_F(BridgeFormatTest, WebProcessErrorsAreWrittenToTheEngineLog) {
@@ -70,5 +109,16 @@
   EXPECT_EQ(text.find(":INFO:"), std::string::npos) << "only errors are written";
 }
 
+TEST_F(BridgeFormatTest, TheCustomScriptReachesAnEmbeddedFrame) {
+  pages_.Write("inner.html", R"(<script>
+  Bridge.call("framed", typeof KemoApp, typeof Bridge.reg, String(window !== window.top));
+</script>)");
+  const std::string url = pages_.Write("outer.html", R"(<iframe src="inner.html"></iframe>)");
+  ASSERT_TRUE(window_->Open(url));
+  const auto call = window_->WaitForCall("framed");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(Texts(*call), (std::vector<std::u16string>{u"undefined", u"function", u"true"}));
+}
+
 }  // namespace
 }  // namespace jrn::bridge_test
